When a series is rejected for a timestamp that does not increase or for a non-finite value, the exception gives only the index. Let callers also learn the offending timestamps or value from the exception, so bad input can be diagnosed. Existing message texts must not change.

Today both faults are thrown as a plain `std::invalid_argument` whose text ends with the index. For a disorder that leaves a duplicate timestamp looking the same as a jump backwards, and for a non-finite value it does not separate a NaN from an infinity. The caller has to go back to the data to find out. Yet both spans are at hand where the exception is thrown, so the values can be read there at no cost to a valid series.

The obvious move is to append the values to the message. I decide against it because the validation tests compare the message from `validated_range` with `EXPECT_EQ`, and user code may match the text as well. Printing from a library is no better, since the detail would be separated from the exception. The standard library already has a fitting mechanism, `std::throw_with_nested`: the outer exception keeps its text, and the detail sits in a nested `std::invalid_argument` that a handler reaches with `std::rethrow_if_nested`. The thrown object then has a type derived from `std::invalid_argument`, so handlers for that type still match. A handler that catches by value slices the detail off and gets what it gets now.

`std::throw_with_nested` captures the exception being handled, so it has to run inside a handler. Called elsewhere it would store a null pointer, and `std::rethrow_if_nested` would then terminate the program. A small helper therefore throws the detail first and wraps it in the catch clause. Reading `timestamps[check.disorder - 1]` is safe, because a disorder is a timestamp not above its predecessor and so its index is at least 1.

With timestamps 10, 40, 30 the message ends in "at index 2" and nothing more is available. Afterwards `what()` is the same, and the nested exception reads "quillmere: timestamp 30 follows 40". For values 1.0 and positive infinity, the message still names index 1, and the nested text is "quillmere: the value is inf". A test should pin the unchanged outer text and the nested text for a duplicate, a backward step and an infinity. For a NaN it should allow for a sign, as the C library may print one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -184,6 +185,16 @@
     return check;
 }
 
+// Throws std::invalid_argument with the text `fault`, which callers may
+// match; what was found in the series goes along as a nested exception.
+[[noreturn]] void throw_fault(const std::string& fault, const std::string& found) {
+    try {
+        throw std::invalid_argument(found);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(fault));
+    }
+}
+
 // The series' faults in the order they are reported: the first disorder
 // of the timestamps anywhere, then the first value that is not finite.
 ValueRange checked_range(std::span<const std::int64_t> timestamps, std::span<const double> values) {
@@ -212,16 +223,18 @@
     run_workers(workers, check_stretches);
     for (const StretchCheck& check : checks) {
         if (check.disorder != NO_FAULT) {
-            throw std::invalid_argument("quillmere: timestamps not strictly increasing at index " +
-                                        std::to_string(static_cast<std::uint64_t>(check.disorder)));
+            throw_fault("quillmere: timestamps not strictly increasing at index " +
+                            std::to_string(static_cast<std::uint64_t>(check.disorder)),
+                        "quillmere: timestamp " + std::to_string(timestamps[check.disorder]) +
+                            " follows " + std::to_string(timestamps[check.disorder - 1]));
         }
     }
     RunningRange range;
     for (const StretchCheck& check : checks) {
         if (check.non_finite != NO_FAULT) {
-            throw std::invalid_argument(
-                "quillmere: non-finite value at index " +
-                std::to_string(static_cast<std::uint64_t>(check.non_finite)));
+            throw_fault("quillmere: non-finite value at index " +
+                            std::to_string(static_cast<std::uint64_t>(check.non_finite)),
+                        "quillmere: the value is " + std::to_string(values[check.non_finite]));
         }
         range.merge(check.range);
     }
